Radio buttons are left out of the shared control look. Their round indicator keeps the edge Fusion shades from the window colour, which nearly vanishes on a dark window, so the choice is hard to see before its label is read. Give the indicator a round edge in the theme's control outline, in the accent while it has keyboard focus, and faded while the button is disabled.

The style exists so that a control's edge is drawn from the theme and not from Fusion's shading of the window colour. In drawPrimitive, PE_IndicatorRadioButton has no case of its own, so it falls to the default branch, which hands the primitive to QProxyStyle and stops there. A radio button therefore shows only what Fusion draws, and that is the edge the class was written to replace because it all but vanishes on a dark window. ThemeColors promises a controlOutline of 3:1 or more against the window, and radio buttons never receive it.

The colour rule already sits in strokeEdge: accent when focused, controlOutline otherwise, and an alpha of 0.5 when State_Enabled is missing. I want the radio button to follow exactly that rule, so I move it into a small helper, edgePen, that returns the pen, and strokeEdge takes its pen from there. The colour, the width of 1, the antialiasing and the rounded rectangle in strokeEdge stay as they are, so the controls that already use it look the same.

The shape needs its own function. Calling strokeEdge with a radius of half the width would work for a square rect, but on a 20 by 14 rect it would trace a 19 by 13 ellipse. strokeRing instead takes the shorter side less one pixel as the diameter and centres the circle in the rect. For a 14 by 14 rect at the origin, the circle runs from 0.5 to 13.5 both ways, which is the same outermost ring of pixels that strokeEdge uses. For the 20 by 14 rect, it is a 13 pixel circle from 3.5 to 16.5 horizontally. Fusion's own circle probably coincides with this at the usual even indicator size; at an odd size the two may differ by a fraction of a pixel, which still has to be checked by eye.

Take an enabled, unfocused radio button with a 14 by 14 indicator. Today the default branch draws Fusion's circle and nothing more; with the new case, Fusion draws first, so its fill and dot remain, and the ring then goes over the edge in controlOutline. If the option carries both State_HasFocus and State_KeyboardFocusChange, the ring is in the accent. I use keyboardFocused and not plain State_HasFocus, which is the test for text fields, because clicking a radio button should not leave it highlighted. Without State_Enabled, the chosen colour is drawn at half alpha.

A test can render PE_IndicatorRadioButton into an image under the dark palette and sample the middle of the top edge: close to controlOutline when idle, close to the accent with both focus flags, and fainter when disabled. It should also check that a corner pixel of the rect stays untouched, which pins the edge as round. Samples need some tolerance, since the stroke is antialiased over Fusion's.

@@ -21,19 +21,39 @@
         && !(button->features & QStyleOptionButton::Flat);
 }
 
-// Draws the edge over the one Fusion drew, on the same outermost ring of pixels: the control
-// outline, the accent while focused, faded while disabled (as the rest of the control is).
-void strokeEdge(QPainter& painter, const QStyleOption& option, qreal radius, bool focused)
+// The pen of a control's edge: the control outline, the accent while focused, faded while
+// disabled (as the rest of the control is).
+QPen edgePen(const QStyleOption& option, bool focused)
 {
     const ThemeColors colors = Theme::colors(option.palette);
     QColor color = focused ? colors.accent : colors.controlOutline;
     if (!(option.state & QStyle::State_Enabled))
         color.setAlphaF(0.5f);
+    return QPen(color, 1);
+}
+
+// Draws the edge over the one Fusion drew, on the same outermost ring of pixels.
+void strokeEdge(QPainter& painter, const QStyleOption& option, qreal radius, bool focused)
+{
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1));
+    painter.setPen(edgePen(option, focused));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
+
+// The same for a round control: the largest circle that fits, in the middle of the rect.
+void strokeRing(QPainter& painter, const QStyleOption& option, bool focused)
+{
+    const qreal diameter = qMin(option.rect.width(), option.rect.height()) - 1;
+    QRectF ring(0, 0, diameter, diameter);
+    ring.moveCenter(QRectF(option.rect).center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(edgePen(option, focused));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
     painter.restore();
 }
 
@@ -106,6 +126,10 @@
         if (qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget))
             strokeEdge(*painter, *option, 0, option->state & State_HasFocus);
         return;
+    case PE_IndicatorRadioButton:
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        strokeRing(*painter, *option, keyboardFocused(*option));
+        return;
     default: QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 }
